The tests say which model values are equal, but hardly what happens when those values are used as keys. The hashes of subcategories, whole days and months are not checked at all, and a day's date hash is only compared with itself. Nothing shows what a sorted set does with two days of the same date, or whether a store-made identifier finds an entry made from text. Please pin down key behaviour in sorted and hashed sets for identifiers, categories, subcategories, shared holders, days and months, so that a wrong hash or ordering fails here first.

The model's values are built to serve as keys: identifiers, categories, subcategories, days and months all have a `std::hash` specialisation, and days and months also have an order. The tests mostly look at `==` and `<` on single pairs. A container combines these operations, and the result for a caller depends on which of them the container uses. That combination is what I want to state.

The weakest spot is the last check on days and months. It compares `std::hash<Day::Data>{}({2024, 1, 1})` with the hash of the same three numbers, so it proves only that the function is deterministic. A hash that returned a constant would pass, and so would one that ignored the day. It also says nothing about `Month::Data`, or about `Day` and `Month` as whole values, whose hashes are separate specialisations.

The category side has a similar gap. The present checks compare the hash of `food` with that of an equal category made separately, which is useful, but they never put a category into a set. `Subcategory` has a hash of its own with the same shape, and the checks on `Category` cannot catch a mistake in it. A slip made while copying one specialisation into the other would go unnoticed.

For identifiers, a set filled from a space and a row number already receives the text of row 7, and its size stays at 1000. That covers one direction only. The opposite case, where the entries come from text and the store's form does the lookup, is just as plausible for a set built from saved identifiers. The two forms probably reach their hash by different code, because the store's form can start from the prefix's precomputed hash state and add only the digits.

So the identifier test fills a set with the texts of rows 1 to 100 and then looks up every row as `Identifier<Record>(recordSpace(), row)`. The range is deliberate, since it covers numbers of one, two and three digits. I build the text from `recordSpace()->prefix()` and `std::to_string(row)`, so the prefix cannot drift away from the space used for the lookup. Row 101 must not be found, and inserting row 7 in the store's form must report that nothing new went in.

For categories I want the consequence of a rename to be visible. Take `food` with identifier `c1` and name `Food`, and `renamed` with the same identifier and the name `Groceries`. The existing hash check on `food` says nothing about that pair. In the new test, a set holding `food` answers true for an equal category made separately, false for `renamed`, and false for `c2` with the name `Food`. A set of identifiers holding `food.id` does find `renamed.id`, which is the advice a caller needs.

I considered asserting that the hashes of unequal values differ, and I decide against it. A hash is allowed to collide, so such a check would demand more than the type promises and could fail after a legitimate change to the hash. Asking a set whether it contains a value is sound in both directions: equal values must be found, and unequal ones must not be found even if their hashes happen to coincide. The limit of this approach is that a poor hash which merely collides often still passes, because equality then sorts the values out.

Shared holders need a test because a holder reads as its value, and an entry of the journal holds its category through `Shared<Category>`. A lookup therefore accepts the holder directly, through its conversion to `const Category&`. Two holders made separately from `food` do not share a copy, yet both must find the same key. If holder identity ever leaked into the lookup, the second holder would miss.

The same test then assigns a renamed category to one of the holders. That holder must stop finding the key, while the other one still finds it. This follows from assignment giving a holder a new value instead of changing the common one. I insert nothing through a holder; the test passes holders to `contains` only, which keeps overload resolution simple.

Days and months are the case where sorted and hashed sets disagree, and that is the main reason for two tests there. Their order looks only at the date, while equality also takes in the identifier and the record count. A `std::set` asks only for the order and an `std::unordered_set` asks for hash and equality, so the same two values give one entry in the former and two in the latter. Someone who swaps one container for the other should meet that here.

A concrete example shows it. Take the day `d1` on 2023-12-31 with a count of 3 and the day `d3` on the same date with a count of 10. The present check on `Day::Data` never brings such a pair together. In the sorted set, inserting the second returns false, the size stays at 2 alongside New Year's Day, and the first element still equals the day with the count of 3. In the hashed set, the same day with its count changed from 3 to 10 goes in as a second entry.

The sorted test also lists `newYear` before `lastOfYear` when it builds the set, so finding `lastOfYear` at the beginning really shows chronological order and not insertion order. Months get a shorter version of the same check, because their comparison is written separately from that of days. For code that cares only about the date, the hashed test uses `Day::Data` and `Month::Data` as keys: a busier day's date is found, 30 December is not, and neither is December of another year.

Little else has to change. The sorted sets need `<set>`, and I include `<string>` as well because `std::to_string` comes from there. `contains` on a set is a C++20 member, and the model's headers already use defaulted comparisons and `<=>`, so this asks for no newer language version. The opening comment lists what the tests cover, so it should also mention which values a set keeps apart.

All of these expectations follow from the equality, ordering and hash definitions as they stand, so the program itself needs no change and the existing checks stay as they are. I keep the new tests next to the ones for the same type instead of collecting them in a group about containers. A reader who looks up how a category compares then finds directly below it what that means for a key.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the model's values behave: what counts as equal, which values hash alike, how days
- * and months are ordered and what a lookup outside the valid range gives. Categories,
+ * Pins down how the model's values behave: what counts as equal, which values hash alike, which of
+ * them a sorted or hashed set keeps apart, how days and months are ordered and what a lookup
+ * outside the valid range gives. Categories,
  * subcategories, days and months carry a typed Identifier next to their data, so the identifier
  * tests come first and the others build on short text identifiers. The rounding and palette tests
  * at the end stand on their own.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -77,6 +80,20 @@
     // which leaves the size at 1000.
     ids.insert(Identifier<Record>(std::string("x-purso://AAAA-1111/Record/p7")));
     EXPECT_EQ(ids.size(), 1000u);
+}
+
+// The other direction: the entries come from text and the store's form looks them up. The rows have
+// one, two and three digits, because that form hashes its digits without building the text.
+TEST(Identifier, StoreMadeFormFindsEntriesMadeFromText) {
+    std::unordered_set<Identifier<Record>> ids;
+    for (int row = 1; row <= 100; ++row)
+        ids.insert(Identifier<Record>(recordSpace()->prefix() + std::to_string(row)));
+    EXPECT_EQ(ids.size(), 100u);
+    for (int row = 1; row <= 100; ++row)
+        EXPECT_TRUE(ids.contains(Identifier<Record>(recordSpace(), row))) << row;
+    // An equal identifier in the other form is no new entry.
+    EXPECT_FALSE(ids.insert(Identifier<Record>(recordSpace(), 7)).second);
+    EXPECT_FALSE(ids.contains(Identifier<Record>(recordSpace(), 101)));
 }
 
 // A rename makes a different category even though the identifier stays, while comparing data alone
@@ -92,6 +109,34 @@
     EXPECT_EQ(food, (Category{Identifier<Category>(std::string("c1")), {"Food"}}));
     EXPECT_EQ(std::hash<Category>{}(food),
               std::hash<Category>{}(Category{Identifier<Category>(std::string("c1")), {"Food"}}));
+}
+
+// A set follows equality: a separately made equal value finds the entry, a renamed one does not.
+// An identifier as the key survives the rename, so code that must find a category again keeps that.
+TEST(Category, HashedSetKeepsARenamedCategoryApart) {
+    const Category food{Identifier<Category>(std::string("c1")), {"Food"}};
+    const Category renamed{food.id, {"Groceries"}};
+    const Category otherId{Identifier<Category>(std::string("c2")), {"Food"}};
+    const std::unordered_set<Category> categories{food};
+    EXPECT_TRUE(categories.contains(Category{Identifier<Category>(std::string("c1")), {"Food"}}));
+    EXPECT_FALSE(categories.contains(renamed));
+    EXPECT_FALSE(categories.contains(otherId));
+
+    const std::unordered_set<Identifier<Category>> ids{food.id};
+    EXPECT_TRUE(ids.contains(renamed.id));
+    EXPECT_FALSE(ids.contains(otherId.id));
+}
+
+// The subcategory has a hash of its own, so the checks on the category say nothing about it.
+TEST(Subcategory, HashFollowsIdentifierAndName) {
+    const Subcategory bread{Identifier<Subcategory>(std::string("s1")), {"Bread"}};
+    const Subcategory same{Identifier<Subcategory>(std::string("s1")), {"Bread"}};
+    EXPECT_EQ(std::hash<Subcategory>{}(bread), std::hash<Subcategory>{}(same));
+
+    const std::unordered_set<Subcategory> subcategories{bread};
+    EXPECT_TRUE(subcategories.contains(same));
+    EXPECT_FALSE(subcategories.contains(Subcategory{bread.id, {"Rolls"}}));
+    EXPECT_FALSE(subcategories.contains(Subcategory{Identifier<Subcategory>(std::string("s2")), {"Bread"}}));
 }
 
 TEST(RecordData, AbsentNoteDiffersFromEmptyNote) {
@@ -145,6 +190,21 @@
     EXPECT_THROW((void)none.value(), std::bad_optional_access);
 }
 
+// A holder reads as its value, so it looks up a key without being unwrapped. Which holder asks must
+// not matter, only the value in it.
+TEST(Shared, HoldersLookUpKeysByTheirValue) {
+    const Category food{Identifier<Category>(std::string("c")), {"Food"}};
+    const std::unordered_set<Category> categories{food};
+    const Shared<Category> held(food);
+    Shared<Category> separate(food);
+    EXPECT_FALSE(separate.sharesWith(held));
+    EXPECT_TRUE(categories.contains(held));
+    EXPECT_TRUE(categories.contains(separate));
+    separate = Category{food.id, {"Groceries"}};
+    EXPECT_FALSE(categories.contains(separate));
+    EXPECT_TRUE(categories.contains(held));
+}
+
 TEST(DayAndMonth, OrderChronologicallyAndCompareEverything) {
     const Day lastOfYear{Identifier<Day>(std::string("d1")), {2023, 12, 31}, 3};
     const Day newYear{Identifier<Day>(std::string("d2")), {2024, 1, 1}, 1};
@@ -166,6 +226,46 @@
     EXPECT_GT(february, december);
     EXPECT_LT(Month::Data({2024, 1}), Month::Data({2024, 2}));
     EXPECT_EQ(std::hash<Day::Data>{}({2024, 1, 1}), std::hash<Day::Data>{}({2024, 1, 1}));
+}
+
+// A sorted set asks only for the order, so it keeps the first value per date and silently drops a
+// later one with another identifier or count.
+TEST(DayAndMonth, SortedSetKeepsTheFirstValuePerDate) {
+    const Day lastOfYear{Identifier<Day>(std::string("d1")), {2023, 12, 31}, 3};
+    const Day newYear{Identifier<Day>(std::string("d2")), {2024, 1, 1}, 1};
+    const Day sameDate{Identifier<Day>(std::string("d3")), {2023, 12, 31}, 10};
+    std::set<Day> days{newYear, lastOfYear};
+    EXPECT_FALSE(days.insert(sameDate).second);
+    EXPECT_EQ(days.size(), 2u);
+    EXPECT_EQ(*days.begin(), lastOfYear);
+    EXPECT_EQ(*days.rbegin(), newYear);
+
+    const Month december{Identifier<Month>(std::string("m1")), {2023, 12}, 5};
+    std::set<Month> months{december};
+    EXPECT_FALSE(months.insert(Month{Identifier<Month>(std::string("m2")), {2023, 12}, 6}).second);
+    EXPECT_EQ(*months.begin(), december);
+}
+
+// A hashed set goes by equality, so there the same date with another count is a second entry. The
+// date alone is a key of its own, for code to which the identifier and the count do not matter.
+TEST(DayAndMonth, HashedSetKeepsOtherCountsApart) {
+    const Day day{Identifier<Day>(std::string("d1")), {2023, 12, 31}, 3};
+    Day busier = day;
+    busier.recordCount = 10;
+    std::unordered_set<Day> days{day};
+    EXPECT_FALSE(days.insert(Day{Identifier<Day>(std::string("d1")), {2023, 12, 31}, 3}).second);
+    EXPECT_TRUE(days.insert(busier).second);
+    const std::unordered_set<Day::Data> dates{day.data};
+    EXPECT_TRUE(dates.contains(busier.data));
+    EXPECT_FALSE(dates.contains(Day::Data{2023, 12, 30}));
+
+    const Month month{Identifier<Month>(std::string("m1")), {2023, 12}, 5};
+    std::unordered_set<Month> months{month};
+    EXPECT_FALSE(months.insert(Month{Identifier<Month>(std::string("m1")), {2023, 12}, 5}).second);
+    EXPECT_TRUE(months.insert(Month{month.id, month.data, 6}).second);
+    const std::unordered_set<Month::Data> monthDates{month.data};
+    EXPECT_TRUE(monthDates.contains(Month::Data{2023, 12}));
+    EXPECT_FALSE(monthDates.contains(Month::Data{2024, 12}));
 }
 
 // The index is signed, so -1 is seen as outside instead of wrapping round to a huge position. One
